When a check on a network game fails, the test output says too little to find out why. A machine that ends badly is reported by name and raw wait status. A wait that runs out does not say which machine is still running. Two games that drift apart yield a tick, without the checksums there. The peers' logs and standard error would explain it, but they disappear with the test's temporary folder. We want such failures to tell the story themselves, with the existing checks as strict as before and with cases that pin the failure text.

Each network game here runs as several processes, and the checks look at two things: how each process ended, and whether the checksums in the logs match. The verdicts are sound, but the explanations are thin. `EndedWell` and `Killed` return a plain `bool`, so a test that wants any detail has to append it by hand, and what it appends is `p.Name` and `p.Status`.

That status is the raw value from `waitpid`. If the peer program cannot be started, the child leaves with exit code 127 and the message reads "Host status 32512", because the exit code sits in the second byte. The reader has to decode that number and still learns nothing about the reason.

The reason often exists on disk. `NetPeers::Start` sends each peer's standard error to a file beside its log precisely so that it is kept. `ScratchDir`, however, removes its folder in its destructor, so both files are gone once the test finishes. Anything worth knowing must therefore go into the failure message while the test is still running.

`WaitAll` in the fixture has the same weakness. It forwards the `bool` from `NetPeers::WaitAll`, so a wait that runs out says that the result was false and names no machine. For a game that hangs, the first question is who is still running.

`Agree` prints the first tick that differs, but neither checksum at that tick. It also returns the number of compared ticks for the caller to check with `EXPECT_GE`. Because `FirstDifference` stops at the first mismatch, an early mismatch usually fails that count check too, and one desync then appears as two failures.

I could append more text at each call site, but that repeats the same expression across the tests and the next test would forget it. googletest already has the right tool: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. If `WaitAll`, `EndedWell` and `Killed` return that type, the `ASSERT_TRUE(WaitAll(...))` calls keep their form, and so does the conditional expression that chooses between `Killed` and `EndedWell`.

The message for one machine comes from a single helper, `Account`. It gives the name, then "still running", an exit code or a signal, then the last three lines of the log and the last ten lines of standard error. I take raw lines from the log instead of calling `ReadPeerLog`, because a log may be cut off in the middle of a line when the machine is still running or was killed. `ReadPeerLog` calls `std::stoi` on the second word of a "game" line, which throws if that word is missing, and a message builder should not be able to fail that way. The line limits keep a long game from flooding the output.

The wait has a trap. `NetPeers::WaitAll` goes through the peers in order and returns at the first one that outlasts the limit. Peers after that one still have `Status` equal to -1, even if they ended long ago, so a naive report would call them running. After a failed wait I therefore ask each peer whose status is still -1 once more, with `waitpid` and `WNOHANG`, and restore -1 if it has not ended. `KillAll` acts on peers whose status is -1, so a peer collected this way is not killed afterwards.

For the comparison I replace `Agree` with `InLockStep`, which takes two peers and the least number of ticks they must share. It still uses `FirstDifference`, and it succeeds when there is no difference and the count reaches the minimum. Those are the two conditions that the tests check today, joined in one verdict. The thresholds, such as `240u / 3 - 1` and `TICKS / 2 / 3 - 2`, pass through unchanged.

Suppose the host's log holds checksums aa, bb and cc at ticks 3, 6 and 9, and the client's holds aa, bd and ce. At present the output shows the value 6 where 0 was expected, with the words "differ at this tick", and the returned count is 2. With `InLockStep` the message says that Host and Client1 differ first at tick 6, after 1 alike, with bb and bd. The 1 is `compared - 1`, since `FirstDifference` counts a tick before comparing it. The accounts of both machines follow.

The other way to fail is two logs that agree but share too few ticks, for example when one machine stops early. That gets its own sentence with the number shared and the number required. A comparison that shares nothing takes the same path, because a count of 0 is below any positive minimum.

`InLockStep` reads both logs itself, so a loop over the clients reads the host's log again for every client. These are small text files read after the processes have finished, and passing peers keeps the names and the files together. Where a test used its `host` or `log` variable for the comparison alone, the variable goes. Where it also looks at `Box`, `Sums` or `Allies`, it stays.

The messages need tests, because code that runs on failure is otherwise exercised just when someone depends on it. For a badly ended machine I point `net.Program` at a program that does not exist, which yields exit code 127 without starting the game. I then write a known log and standard error, and check that the text holds the exit code, the last log line and the error line, while the log's first line is left out. For the comparison, two small handwritten logs are enough to cover a mismatch, a pass at exactly the minimum, and a shortfall of one.

The wait case needs a machine that certainly does not end. I start a host and send it `SIGSTOP`, which prevents it from finishing, and the `NetPeers` destructor can still kill it. A second machine with the missing program comes after it and has time to end within the two seconds. The text must call the first one still running and give exit code 127 for the second, which is the case the extra `waitpid` pass exists for.

@@ -29,18 +29,70 @@
     std::string& session = net.Session;
 
     NetPeer& Start(const std::string& name, std::vector<std::string> extra) { return net.Start(name, extra); }
-    bool WaitAll(std::chrono::seconds limit) { return net.WaitAll(limit); }
-    static bool EndedWell(const NetPeer& p) { return NetPeers::EndedWell(p); }
-    static bool Killed(const NetPeer& p) { return NetPeers::Killed(p); }
+    // The last lines of a text file, each indented.
+    static std::string Tail(const fs::path& path, size_t count) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string tail;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+            tail += "\n    " + lines[i];
+        return tail.empty() ? "\n    (nothing)" : tail;
+    }
+    // What is known of a machine: how its process stands, and the last lines of its log and
+    // of its standard error. Both files go with the scratch folder, so a failed check has to
+    // tell what they hold. The log's lines are given as they are: the last may be cut short.
+    static std::string Account(const NetPeer& p) {
+        std::ostringstream out;
+        out << p.Name << ": ";
+        if (p.Status == -1)
+            out << "still running";
+        else if (WIFEXITED(p.Status))
+            out << "exit code " << WEXITSTATUS(p.Status);
+        else if (WIFSIGNALED(p.Status))
+            out << "signal " << WTERMSIG(p.Status);
+        else
+            out << "status " << p.Status;
+        out << "\n  its log ends:" << Tail(p.Log, 3);
+        out << "\n  its standard error ends:" << Tail(fs::path(p.Log).replace_extension(".err"), 10);
+        return out.str();
+    }
+    static testing::AssertionResult Told(bool held, const NetPeer& p) {
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Account(p);
+    }
+    testing::AssertionResult WaitAll(std::chrono::seconds limit) {
+        if (net.WaitAll(limit)) return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "not every machine ended within " << limit.count() << " s";
+        for (NetPeer& p : peers) {
+            // The wait stops at the first machine still running: those after it are asked here.
+            if (p.Status == -1 && waitpid(p.Pid, &p.Status, WNOHANG) != p.Pid) p.Status = -1;
+            late << "\n" << Account(p);
+        }
+        return late;
+    }
+    static testing::AssertionResult EndedWell(const NetPeer& p) { return Told(NetPeers::EndedWell(p), p); }
+    static testing::AssertionResult Killed(const NetPeer& p) { return Told(NetPeers::Killed(p), p); }
     void Play(u32 players, u32 map, u32 ticks, const std::map<std::string, std::string>& dieAt = {}) {
         net.Play(players, map, ticks, dieAt);
     }
-    // Every tick two logs both hold has the same checksum; the ticks compared.
-    static u32 Agree(const PeerLog& a, const PeerLog& b, const std::string& names) {
+    // Every tick two machines' logs both hold has the same checksum, and they hold at least
+    // that many in common.
+    static testing::AssertionResult InLockStep(const NetPeer& a, const NetPeer& b, u32 atLeast) {
+        const PeerLog one = Read(a.Log), other = Read(b.Log);
         u32 compared = 0;
-        const u32 tick = NetPeers::FirstDifference(a, b, compared);
-        EXPECT_EQ(tick, 0u) << names << " differ at this tick";
-        return compared;
+        const u32 tick = NetPeers::FirstDifference(one, other, compared);
+        if (tick == 0 && compared >= atLeast) return testing::AssertionSuccess();
+        testing::AssertionResult apart = testing::AssertionFailure();
+        apart << a.Name << " and " << b.Name;
+        if (tick != 0)
+            apart << " differ first at tick " << tick << ", after " << compared - 1
+                  << " alike: " << one.Sums.at(tick) << " and " << other.Sums.at(tick);
+        else
+            apart << " hold " << compared << " ticks in common, fewer than " << atLeast;
+        apart << "\n" << Account(a) << "\n" << Account(b);
+        return apart;
     }
 };
 
@@ -50,13 +102,13 @@
     PeerLog host = Read(peers[0].Log);
     std::set<int> players;
     for (const Peer& p : peers) {
-        EXPECT_TRUE(EndedWell(p)) << p.Name << " status " << p.Status;
+        EXPECT_TRUE(EndedWell(p));
         const PeerLog log = Read(p.Log);
         EXPECT_EQ(log.End, "ticks") << p.Name;
         EXPECT_GE(log.Sums.size(), 240u / 3 - 1) << p.Name;
         players.insert(log.Player);
         if (&p != &peers[0]) {
-            EXPECT_GE(Agree(host, log, "Host and " + p.Name), 240u / 3 - 1);
+            EXPECT_TRUE(InLockStep(peers[0], p, 240u / 3 - 1));
         }
     }
     EXPECT_EQ(players.size(), 3u) << "each machine plays a player of its own";
@@ -67,18 +119,16 @@
 TEST_F(NetGame, SixPlayersStayInLockStepAndTheHostGoesOnWithoutAKilledClient) {
     Play(6, 2, 300, {{"Client3", "120"}});
     ASSERT_TRUE(WaitAll(std::chrono::seconds(300)));
-    PeerLog host = Read(peers[0].Log);
     for (const Peer& p : peers) {
-        const PeerLog log = Read(p.Log);
         if (p.Name == "Client3") {
-            EXPECT_TRUE(Killed(p)) << p.Status;
-            EXPECT_GE(Agree(host, log, "Host and " + p.Name), 120u / 3 - 2);
+            EXPECT_TRUE(Killed(p));
+            EXPECT_TRUE(InLockStep(peers[0], p, 120u / 3 - 2));
             continue;
         }
-        EXPECT_TRUE(EndedWell(p)) << p.Name << " status " << p.Status;
-        EXPECT_EQ(log.End, "ticks") << p.Name;
+        EXPECT_TRUE(EndedWell(p));
+        EXPECT_EQ(Read(p.Log).End, "ticks") << p.Name;
         if (&p != &peers[0]) {
-            EXPECT_GE(Agree(host, log, "Host and " + p.Name), 300u / 3 - 1) << p.Name;
+            EXPECT_TRUE(InLockStep(peers[0], p, 300u / 3 - 1));
         }
     }
 }
@@ -87,13 +137,12 @@
     Play(3, 1, 300, {{"Host", "120"}});
     ASSERT_TRUE(WaitAll(std::chrono::seconds(120)));
     EXPECT_TRUE(Killed(peers[0]));
-    const PeerLog host = Read(peers[0].Log);
     for (size_t i = 1; i < peers.size(); i++) {
         const PeerLog log = Read(peers[i].Log);
-        EXPECT_TRUE(EndedWell(peers[i])) << peers[i].Name << " status " << peers[i].Status;
+        EXPECT_TRUE(EndedWell(peers[i]));
         EXPECT_EQ(log.End, "game") << peers[i].Name << ": its game ends, as the box said";
         EXPECT_FALSE(log.Box.empty()) << peers[i].Name;
-        EXPECT_GE(Agree(host, log, "Host and " + peers[i].Name), 120u / 3 - 2);
+        EXPECT_TRUE(InLockStep(peers[0], peers[i], 120u / 3 - 2));
         EXPECT_LT(log.Sums.rbegin()->first, 300u);
     }
 }
@@ -107,13 +156,13 @@
     Play(3, 1, 300);
     ASSERT_TRUE(WaitAll(std::chrono::seconds(180)));
     const PeerLog host = Read(peers[0].Log), client = Read(peers[1].Log), silent = Read(peers[2].Log);
-    for (const Peer& p : peers) EXPECT_TRUE(EndedWell(p)) << p.Name << " status " << p.Status;
+    for (const Peer& p : peers) EXPECT_TRUE(EndedWell(p));
     EXPECT_EQ(host.End, "ticks");
     EXPECT_EQ(client.End, "ticks");
-    EXPECT_GE(Agree(host, client, "Host and Client1"), 300u / 3 - 1);
+    EXPECT_TRUE(InLockStep(peers[0], peers[1], 300u / 3 - 1));
     EXPECT_EQ(silent.End, "game") << "its game ends, as the box said";
     EXPECT_FALSE(silent.Box.empty());
-    EXPECT_GE(Agree(host, silent, "Host and Client2"), 90u / 3 - 1);
+    EXPECT_TRUE(InLockStep(peers[0], peers[2], 90u / 3 - 1));
     // The host waited, once, for no less than the limit: by the game's clock, which counts
     // whole milliseconds, while the log counts microseconds.
     u64 longest = 0;
@@ -129,14 +178,13 @@
     net.ForOne["Host"] = {"--silent-at", "90", "--silent-for", "5000"};
     Play(3, 1, 300);
     ASSERT_TRUE(WaitAll(std::chrono::seconds(180)));
-    const PeerLog host = Read(peers[0].Log);
-    EXPECT_TRUE(EndedWell(peers[0])) << peers[0].Status;
+    EXPECT_TRUE(EndedWell(peers[0]));
     for (size_t i = 1; i < peers.size(); i++) {
         const PeerLog log = Read(peers[i].Log);
-        EXPECT_TRUE(EndedWell(peers[i])) << peers[i].Name << " status " << peers[i].Status;
+        EXPECT_TRUE(EndedWell(peers[i]));
         EXPECT_EQ(log.End, "game") << peers[i].Name;
         EXPECT_FALSE(log.Box.empty()) << peers[i].Name;
-        EXPECT_GE(Agree(host, log, "Host and " + peers[i].Name), 90u / 3 - 2);
+        EXPECT_TRUE(InLockStep(peers[0], peers[i], 90u / 3 - 2));
         ASSERT_FALSE(log.Sums.empty());
         EXPECT_LT(log.Sums.rbegin()->first, 300u);
     }
@@ -181,10 +229,10 @@
     EXPECT_GT(sent, 0u);
     ASSERT_TRUE(WaitAll(std::chrono::seconds(120)));
     const PeerLog host = Read(peers[0].Log), client = Read(peers[1].Log);
-    for (const Peer& p : peers) EXPECT_TRUE(EndedWell(p)) << p.Name << " status " << p.Status;
+    for (const Peer& p : peers) EXPECT_TRUE(EndedWell(p));
     EXPECT_EQ(host.End, "ticks");
     EXPECT_EQ(client.End, "ticks");
-    EXPECT_GE(Agree(host, client, "Host and Client1"), 2400u / 3 - 1);
+    EXPECT_TRUE(InLockStep(peers[0], peers[1], 2400u / 3 - 1));
 }
 
 // A network game saved by its host, then resumed: the host's save travels to the client,
@@ -203,7 +251,7 @@
     Start("Resumer", {"--ticks", "150"});
     ASSERT_TRUE(WaitAll(std::chrono::seconds(120)));
     const PeerLog host = Read(peers[0].Log), client = Read(peers[1].Log);
-    for (const Peer& p : peers) EXPECT_TRUE(EndedWell(p)) << p.Name << " status " << p.Status;
+    for (const Peer& p : peers) EXPECT_TRUE(EndedWell(p));
     EXPECT_EQ(host.End, "ticks");
     EXPECT_EQ(client.End, "ticks");
     const auto read = [](const char* path) {
@@ -215,7 +263,7 @@
     EXPECT_EQ(read("Resumer/data/save/temp.sav"), sent);
     ASSERT_FALSE(host.Sums.empty());
     EXPECT_GE(host.Sums.begin()->first, 60u) << "the game goes on from the saved tick";
-    EXPECT_GE(Agree(host, client, "Host and Resumer"), (150u - 66) / 3);
+    EXPECT_TRUE(InLockStep(peers[0], peers[1], (150u - 66) / 3));
 }
 
 // Six machines in lock-step for a long game, every exchange compared: with a client
@@ -225,13 +273,11 @@
     constexpr u32 TICKS = OSTVALE_LONG_GAME_TICKS;
     Play(6, 2, TICKS, {{"Client2", std::to_string(TICKS / 2)}});
     ASSERT_TRUE(WaitAll(std::chrono::seconds(580)));
-    PeerLog host = Read(peers[0].Log);
-    EXPECT_EQ(host.End, "ticks");
+    EXPECT_EQ(Read(peers[0].Log).End, "ticks");
     for (size_t i = 1; i < peers.size(); i++) {
-        const PeerLog log = Read(peers[i].Log);
         const bool killed = peers[i].Name == "Client2";
-        EXPECT_TRUE(killed ? Killed(peers[i]) : EndedWell(peers[i])) << peers[i].Name << " " << peers[i].Status;
-        EXPECT_GE(Agree(host, log, "Host and " + peers[i].Name), (killed ? TICKS / 2 : TICKS) / 3 - 2) << peers[i].Name;
+        EXPECT_TRUE(killed ? Killed(peers[i]) : EndedWell(peers[i]));
+        EXPECT_TRUE(InLockStep(peers[0], peers[i], (killed ? TICKS / 2 : TICKS) / 3 - 2));
     }
 }
 
@@ -240,13 +286,63 @@
     Play(6, 2, TICKS, {{"Host", std::to_string(TICKS / 2)}});
     ASSERT_TRUE(WaitAll(std::chrono::seconds(580)));
     EXPECT_TRUE(Killed(peers[0]));
-    PeerLog host = Read(peers[0].Log);
     for (size_t i = 1; i < peers.size(); i++) {
-        const PeerLog log = Read(peers[i].Log);
-        EXPECT_TRUE(EndedWell(peers[i])) << peers[i].Name << " " << peers[i].Status;
-        EXPECT_EQ(log.End, "game") << peers[i].Name;
-        EXPECT_GE(Agree(host, log, "Host and " + peers[i].Name), TICKS / 2 / 3 - 2) << peers[i].Name;
-    }
+        EXPECT_TRUE(EndedWell(peers[i]));
+        EXPECT_EQ(Read(peers[i].Log).End, "game") << peers[i].Name;
+        EXPECT_TRUE(InLockStep(peers[0], peers[i], TICKS / 2 / 3 - 2));
+    }
+}
+
+// What a failed check says of a machine. The program is not there to start, so the machine
+// ends at once with exit code 127; its log and its standard error are written here.
+TEST_F(NetGame, AFailedCheckSaysHowAMachineEndedAndWhatItSaidLast) {
+    net.Program = "absent-program";
+    Start("Host", {});
+    ASSERT_TRUE(WaitAll(std::chrono::seconds(20)));
+    ScratchDir::Write("Host.log", "game 0 after 1 s\n3 aa 10 20\n6 bb 20 30\n9 cc 30 40\n");
+    ScratchDir::Write("Host.err", "the session is refused\n");
+    EXPECT_FALSE(Killed(peers[0]));
+    const testing::AssertionResult ended = EndedWell(peers[0]);
+    EXPECT_FALSE(ended);
+    const std::string said = ended.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Host: exit code 127", said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "9 cc 30 40", said);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "game 0", said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the session is refused", said);
+}
+
+// The wait is given up at the first machine still running; one after it that has ended is
+// not taken for a running one.
+TEST_F(NetGame, AWaitGivenUpTellsTheMachinesStillRunningFromThoseThatEnded) {
+    Start("Host", {"--host", "2", "--map", "0", "--ticks", "90"});
+    ASSERT_EQ(kill(peers[0].Pid, SIGSTOP), 0);  // stopped, it cannot end
+    net.Program = "absent-program";
+    Start("Client1", {});
+    const testing::AssertionResult waited = WaitAll(std::chrono::seconds(2));
+    EXPECT_FALSE(waited);
+    const std::string said = waited.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Host: still running", said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Client1: exit code 127", said);
+}
+
+TEST_F(NetGame, AFailedComparisonSaysWhereTwoLogsPartOrHowFewTicksTheyShare) {
+    NetPeer host, client;
+    host.Name = "Host";
+    host.Log = "Host.log";
+    client.Name = "Client1";
+    client.Log = "Client1.log";
+    ScratchDir::Write("Host.log", "3 aa 10 20\n6 bb 20 30\n9 cc 30 40\n");
+    ScratchDir::Write("Client1.log", "3 aa 11 21\n6 bd 21 31\n9 ce 31 41\n");
+    const testing::AssertionResult apart = InLockStep(host, client, 1);
+    EXPECT_FALSE(apart);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Host and Client1 differ first at tick 6, after 1 alike: bb and bd", apart.message());
+    // Alike wherever both hold a tick, but there are only two of these.
+    ScratchDir::Write("Client1.log", "3 aa 11 21\n6 bb 21 31\n");
+    EXPECT_TRUE(InLockStep(host, client, 2));
+    const testing::AssertionResult few = InLockStep(host, client, 3);
+    EXPECT_FALSE(few);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hold 2 ticks in common, fewer than 3", few.message());
 }
 
 }  // namespace
